Make drawing filled shapes in pictures cheaper. Today every pixel of a shape's bounding box is visited and checked against the picture's edges on its own, including pixels that lie outside the picture. Ellipses and triangles also repeat their full inside test for pixels deep in the interior. A background-sized rectangle, or a large shape that mostly hangs over an edge, costs far more than the pixels it paints, and this slows the data build. Rectangles, ellipses and triangles should cost much less, while the resulting pixels stay exactly as they are. Text drawing is not part of this.

The three flat shapes share one pattern today: two nested loops over the bounding box, with a call to `Canvas::put` for each pixel to be painted. `put` makes four comparisons, computes an index from `y` and `x`, and stores one value. That suits isolated points, but a filled shape consists of horizontal stretches of a single colour, and for those the row is the same and the bounds only matter at the two ends.

The loops also take their limits from the shape alone. Take a rectangle of `[-1000, -1000, 5000, 5000]` on a picture of 600 by 300. The present loops call `put` 25 million times, and only 180,000 of those calls store anything. The picture is correct, because `put` drops the rest, but the work follows the numbers in the description instead of the visible area.

Ellipses and triangles pay more per pixel. The ellipse computes two divisions and a sum of squares for each pixel of its box, although `dy` is constant along a row. The triangle evaluates three edge functions for each pixel of its box. For the ellipse most of that effort, and for the triangle up to about half of it, goes into interior pixels, whose answer is already settled once the ends of the row are known.

The remedy is to work in rows. I want a `Canvas::fillRow` that clips a half-open range once and hands it to `std::fill`, next to `put`, which stays for single points. With the rows clamped to the picture as well, the rectangle above becomes 300 calls, each filling 600 pixels, which is exactly the 180,000 visible ones. A rectangle with zero or negative width gives a range whose end is not after its start, so `fillRow` returns before touching the buffer, and one with zero or negative height never enters the loop.

For the two curved or slanted shapes I need the ends of each row's stretch. Solving for them directly, with a square root for the ellipse and a division per edge for the triangle, would be the fastest route. It would also round differently from the present tests, so a pixel centre lying exactly on the outline could change sides. These pictures feed sprite sheets and packs, so I don't accept even one changed pixel for a little more speed.

Instead I keep the inside tests as they are and call them less often. A small helper, `fillRun`, clips the range, walks in from the left until the test holds, walks in from the right until it holds, and fills everything between. Only the pixels outside the shape and the two ends are tested. The helper takes the test as a template parameter, so the compiler can inline the lambda, which a `std::function` would make harder.

This is right only if the painted pixels of a row form one unbroken run. For the ellipse, `dx * dx` grows with the distance from the centre, and rounding preserves that order, so the accepted pixels are contiguous. For the triangle, each edge function moves in one direction along a row, so each sign condition keeps one side of the row, and three such conditions together leave a single interval. The two sign patterns belong to the two corner orders, and a triangle with area matches only one of them. If the corners lie on one line, only centres exactly on that line pass, which is at most one per row, because a horizontal line at a whole coordinate never meets a centre at `y + 0.5`.

The ellipse box `[0, 0, 4, 4]` shows the difference. On row 0 `dy` is -0.75, so pixel 0 gives 1.125 and fails, pixel 1 gives 0.625 and passes, and pixels 2 and 3 mirror them. Today all four are tested and two are put. With `fillRun` the left end stops at 1 and the right end at 2, and the same two pixels are filled. On row 1 both outer pixels give 0.625, so two tests settle the whole row. The gain grows with the width of the shape, since the interior no longer costs a test per pixel.

The triangle `[0, 0, 4, 0, 0, 4]` has a bounding box of 5 by 5, so the present code evaluates its edges 25 times. On row 0 the slanted edge gives `12 - 4 * x`, which is 0 at pixel 3 and -4 at pixel 4, so pixels 0 to 3 are painted, the last because a centre on an edge counts. The new row needs three tests, at 0, 4 and 3, and fills the same four pixels. Row 4 has no inside pixel: the walk from the left uses up the range, the second loop doesn't run, and `fillRow` gets an empty range.

Clipping before testing must not alter a run that crosses the picture's border. Cutting a contiguous run at column 0 or at the width leaves a contiguous run, so the walk still finds the right ends. With the ellipse box `[-2, 0, 4, 4]`, row 0 paints columns -1 and 0 today and `put` drops the first. The clipped walk starts at 0, which passes with 0.625, rejects column 1 with 1.125, and fills column 0 alone. Rows need the same care, so each shape clamps its vertical range before the loop, and a shape wholly above or below the picture does no row work.

Two smaller things follow. The comment at the top says that each shape ends in `Canvas::put`, which would no longer be true, so it has to describe both ways into the buffer. The code also already uses `std::min` and `std::max` with lists without including `<algorithm>` directly, and with `std::fill` added I want that include stated.

Tests should pin the pixels, not the speed. Useful cases are the 4 by 4 ellipse, the triangle above in both corner orders, each shape hanging over every edge, one entirely outside, a rectangle of zero width, and a triangle whose corners lie on one line. Comparing each against a plain per-pixel evaluation of the same formulas would catch a wrong end in either walk. Callers such as the sprite and pack writers should receive identical images, so nothing has to change on their side.

@@ -2,15 +2,17 @@
  * Draws a picture described in JSON into an ARGB pixel buffer. renderPictureFile reads the
  * description and passes it to renderPicture, which checks the size, fills the background and then
  * draws the shapes in list order through one Canvas. Ellipses, triangles and text have their own
- * helpers, rectangles are filled in place, and each ends in Canvas::put, which clips. Pixels are
- * replaced, not blended, so a later shape covers an earlier one. A malformed shape throws, so no
- * half-drawn picture is returned.
+ * helpers, and rectangles are filled in place. Text goes through Canvas::put point by point, the
+ * other shapes through Canvas::fillRow row by row, and both clip. Pixels are replaced, not blended,
+ * so a later shape covers an earlier one. A malformed shape throws, so no half-drawn picture is
+ * returned.
  */
 #include "tools/lib/PictureRender.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/lib/SpriteFontRender.h"
@@ -31,7 +33,29 @@
     void put(int x, int y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) argb[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
+    // Paints row y from x0 up to but not including x1, clipped like put. An empty or reversed range
+    // paints nothing.
+    void fillRow(int x0, int x1, int y, uint32_t colour) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width);
+        if (y < 0 || y >= height || x0 >= x1) return;
+        uint32_t* row = argb.data() + size_t(y) * size_t(width);
+        std::fill(row + x0, row + x1, colour);
+    }
 };
+
+// Paints the pixels of row y, from x0 up to but not including x1, for which inside(x) holds. These
+// must form one unbroken run, as they do in any convex shape: the run is narrowed down from both
+// ends, and the pixels between its ends are filled without being tested.
+template <typename Inside>
+void fillRun(Canvas& c, int x0, int x1, int y, uint32_t colour, Inside inside) {
+    // Clipped first, so that no pixel outside the picture is tested.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, c.width);
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x0 < x1 && !inside(x1 - 1)) --x1;
+    c.fillRow(x0, x1, y, colour);
+}
 
 // Accepts exactly `count` JSON integers; 4.0 is refused because it parses as a float. Signs and
 // ranges are left to the callers.
@@ -49,14 +73,17 @@
 void fillEllipse(Canvas& c, const std::vector<int>& box, uint32_t colour) {
     const double rx = box[2] / 2.0, ry = box[3] / 2.0, cx = box[0] + rx, cy = box[1] + ry;
     if (rx <= 0 || ry <= 0) return;
-    for (int y = box[1]; y < box[1] + box[3]; ++y)
-        for (int x = box[0]; x < box[0] + box[2]; ++x) {
-            // A pixel is tested at its centre, hence the 0.5. In box [0, 0, 4, 4], pixel (0, 0)
-            // gives 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.0625 + 0.5625 =
-            // 0.625 and is painted.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.put(x, y, colour);
-        }
+    const int bottom = std::min(box[1] + box[3], c.height);
+    for (int y = std::max(box[1], 0); y < bottom; ++y) {
+        // A pixel is tested at its centre, hence the 0.5. In box [0, 0, 4, 4], pixel (0, 0) gives
+        // 0.5625 + 0.5625 = 1.125 and stays out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is
+        // painted.
+        const double dy = (y + 0.5 - cy) / ry;
+        fillRun(c, box[0], box[0] + box[2], y, colour, [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        });
+    }
 }
 
 void fillTriangle(Canvas& c, const std::vector<int>& p, uint32_t colour) {
@@ -66,16 +93,19 @@
         return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
     };
     const int x0 = std::min({p[0], p[2], p[4]}), x1 = std::max({p[0], p[2], p[4]});
-    const int y0 = std::min({p[1], p[3], p[5]}), y1 = std::max({p[1], p[3], p[5]});
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const int y0 = std::max(std::min({p[1], p[3], p[5]}), 0);
+    const int y1 = std::min(std::max({p[1], p[3], p[5]}), c.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const double py = y + 0.5;
+        fillRun(c, x0, x1 + 1, y, colour, [&](int x) {
+            const double px = x + 0.5;
             const double a = edge(p[0], p[1], p[2], p[3], px, py), b = edge(p[2], p[3], p[4], p[5], px, py),
                          d = edge(p[4], p[5], p[0], p[1], px, py);
             // Both sign patterns count, so the corners may be listed in either direction. Centres
             // exactly on an edge are painted too.
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) c.put(x, y, colour);
-        }
+            return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+        });
+    }
 }
 
 void drawText(Canvas& c, const Json& shape, const std::filesystem::path& folder, const std::string& where) {
@@ -164,9 +194,9 @@
             const uint32_t colour = colourField(shape, at);
             // The rectangle is x, y, width, height: [2, 3, 4, 1] paints x 2 to 5 on row 3. A width
             // or height of 0 or less paints nothing.
-            for (int y = r[1]; y < r[1] + r[3]; ++y)
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    canvas.put(x, y, colour);
+            const int bottom = std::min(r[1] + r[3], image.height);
+            for (int y = std::max(r[1], 0); y < bottom; ++y)
+                canvas.fillRow(r[0], r[0] + r[2], y, colour);
         } else if (shape.contains("ellipse")) {
             fillEllipse(canvas, numbers(shape["ellipse"], 4, at), colourField(shape, at));
         } else if (shape.contains("triangle")) {
